When a signal arrives during a ZeroMQ call, the socket functions treat the interruption as a real failure. Setting a socket option is abandoned, an attach closes a good socket, a send is logged as failed and its text dropped, and a read reports an error although the link is healthy. A reply sent as several frames can even be cut off in the middle. An interruption by a signal should not count as a failure when setting options, attaching, sending or receiving. Real errors must still be reported as they are today, and calls that may not wait must still return at once.

Each ZeroMQ call here whose result is checked is judged by its return value alone. For the linger option zmq_setsockopt is compared with 0, the result of zmq_bind or zmq_connect is compared with 0, and zmq_msg_send and zmq_msg_recv count as failed when they return a negative value. None of these checks looks at which error it was before acting on it. EINTR therefore takes the same path as a refused address or a broken peer, although it only says that a signal handler ran while the call was in progress.

The consequences differ from call to call. For the linger option the result is a warning and a socket that keeps the library's default linger. For the ZMQ_MAXMSGSIZE option the return value is ignored, so an interruption leaves the option unset without any trace. In zmqsocket_attach the error is logged with texts.attach_failed and the socket is then closed, so one badly timed signal costs the caller the whole socket. In zmqsocket_recv, EINTR is copied into err and the function returns false, and the API link code has a read_error text that it logs with the text of such an error.

Sending is the case that worries me most. The External API sends a client id with one zmqsocket_send call and carries on with && to what follows, so one reply is several frames. The flags argument there is called more, which probably carries ZMQ_SNDMORE. If the id frame goes out and the next one is interrupted, ZeroMQ still considers the message unfinished. The next frame sent on that socket would then be taken as a continuation of the old reply, so a single signal could damage the following reply as well as the current one.

The remedy is to make the call again when it fails with EINTR, and only then. This is sound only if an interrupted call has left nothing half done. ZeroMQ documents EINTR for zmq_msg_send as an interruption before the message was sent, and for zmq_msg_recv as one before a message was available. So the outgoing frame still holds its bytes and can be offered again, and the incoming frame is still the empty one from zmq_msg_init.

For bind and connect the argument rests on the order of work inside the library. As I understand it, ZeroMQ processes the socket's pending commands before it acts on the endpoint, and the interruption surfaces in that first step. A repeated connect therefore should not leave two connections to the same endpoint. Setting an option to a fixed value is harmless to repeat in any case, because the second call writes the same value.

I put the loop into one small template, zmqcall_uninterrupted, and give each kind of call a thin wrapper: zmqoption_set, zmqendpoint_attach, zmqframe_send and zmqframe_recv. Writing the loop out at each place would repeat the same condition five times, and it would be easy to get wrong in one of them. The wrappers keep the return convention of the functions they wrap, so the existing comparisons with 0 still hold. They also leave errno alone, which matters because the log lines and err = errno read it directly afterwards.

Another possibility is to let callers deal with EINTR, since zmqsocket_recv already hands them err. That does not work for sending, where the caller gets only a bool, nor for attaching, where the socket is already closed by the time the caller learns of the failure. It would also make every user of these functions repeat the same check. Blocking signals around the calls would be heavier and would delay handlers that the rest of the process may need promptly.

Take a reply body of 20 bytes whose first send attempt is interrupted. Under the present lines zmq_msg_send returns -1 with errno at EINTR, a warning is logged through texts.send_failed with the text for an interrupted call, and the body is lost. Under the new lines the first -1 leads to a second call with the same frame, socket and flags. If that one returns 20, the comparison with 0 is false, the warning is skipped and the frame has been handed over to ZeroMQ.

Now take a read with no frame waiting. Today zmq_msg_recv with ZMQ_DONTWAIT returns -1 and err becomes EAGAIN, and the same happens afterwards, because EAGAIN ends the loop on the first pass. If a signal interrupts that read, err is EINTR today. Afterwards the read is made again and err becomes EAGAIN, or the read succeeds if a frame has arrived in the meantime. A caller still learns that nothing was there, but no longer mistakes a signal for a broken socket.

The loop has no limit on the number of repeats, so I have to consider whether it can hang. A call with ZMQ_DONTWAIT does not sleep, so each repeat returns promptly and only another signal at just the wrong moment causes one more. A send without that flag may wait, and after this change a signal no longer ends its wait. That is a difference a caller could notice, but terminating the context still ends the wait, because it gives ETERM and the loop stops on anything other than EINTR. I prefer this to an arbitrary retry count, which would bring the broken reply back in rare cases.

The order of logging and cleanup needs no change. The attach error is still logged before zmqsocket_close, which could overwrite errno, and a frame whose send finally fails still belongs to zmqsocket_send and must be closed there. No frame needs to be closed between attempts, since the same zmq_msg_t is reused, and the bytes are copied into it once, before the first attempt. The comment above zmq_error_text should also say that interruptions are handled here, because that is now part of what callers may rely on.

A test should pin down that real failures come through untouched: binding a second socket to an occupied inproc endpoint still logs the attach text and leaves the pointer null, and an empty socket still gives false with err at EAGAIN. The interruption itself is harder to provoke. A test could install a handler without SA_RESTART, let another thread signal the receiving thread repeatedly while it polls an empty socket, and check that err is EAGAIN on each read and never EINTR. Such a test passes by luck if no signal lands inside a call, so it supports the reasoning above but does not replace it.

@@ -14,7 +14,50 @@
 // passed in as text tables. A socket is created, then attached by bind or connect, and then used
 // for sending and receiving without a terminator on the wire. Attach and close take the pointer by
 // reference and null it, so a null pointer is how callers recognise a socket that is not there.
+// A signal that interrupts a call is dealt with here: the call is made again, and EINTR is not
+// among the failures that callers or the log get to see.
 const char* zmq_error_text(int err) { return zmq_strerror(err); }
+
+namespace {
+
+// Makes a ZeroMQ call again for as long as a signal interrupts it. The calls wrapped below give up
+// with EINTR before they have taken effect, so a repeat starts from the same state. Any other
+// result ends the loop with errno as the call left it. EAGAIN is one of them, so a call that may
+// not wait still returns at once; ETERM is another, so terminating the context still ends a wait.
+template <typename call_t>
+int zmqcall_uninterrupted(const call_t& call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The wrappers return what the ZeroMQ function returns: negative, with errno set, on failure.
+
+// The value's type must be the one that ZeroMQ documents for the option, as its size is passed on.
+template <typename value_t>
+int zmqoption_set(void* socket, int option, const value_t& value) {
+  return zmqcall_uninterrupted([&] { return zmq_setsockopt(socket, option, &value, sizeof value); });
+}
+
+// ZeroMQ handles the socket's pending commands before it acts on the endpoint, and a signal gets in
+// there, so a repeated connect does not add a second connection.
+int zmqendpoint_attach(void* socket, const char* endpoint, bool bind) {
+  return zmqcall_uninterrupted([&] { return bind ? zmq_bind(socket, endpoint) : zmq_connect(socket, endpoint); });
+}
+
+// An interrupted send leaves the frame with its bytes, so the same frame is offered again.
+int zmqframe_send(zmq_msg_t& frame, void* socket, int flags) {
+  return zmqcall_uninterrupted([&] { return zmq_msg_send(&frame, socket, flags); });
+}
+
+// An interrupted read has taken no frame off the socket, so none is lost by reading again.
+int zmqframe_recv(zmq_msg_t& frame, void* socket, int flags) {
+  return zmqcall_uninterrupted([&] { return zmq_msg_recv(&frame, socket, flags); });
+}
+
+}  // namespace
 
 void* zmqsocket_create(void* context, int type, const zmqsockettexts_t& texts) {
   void* socket = context ? zmq_socket(context, type) : nullptr;
@@ -27,19 +70,18 @@
   // caller that wants them delivered raises the value before closing, as the External API server
   // does.
   const int linger = 0;
-  if (zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger) != 0)
+  if (zmqoption_set(socket, ZMQ_LINGER, linger) != 0)
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to set linger socket option: %d %s", errno,
                zmq_error_text(errno));
   // A peer's frame header would otherwise make ZeroMQ allocate whatever size it names.
   const int64_t max_bytes = ZMQ_MaxWireBytes;
-  zmq_setsockopt(socket, ZMQ_MAXMSGSIZE, &max_bytes, sizeof max_bytes);
+  zmqoption_set(socket, ZMQ_MAXMSGSIZE, max_bytes);
   return socket;
 }
 
 bool zmqsocket_attach(void*& socket, const string_t& endpoint, bool bind, const zmqsockettexts_t& texts) {
   if (!socket) return false;
-  const int rc = bind ? zmq_bind(socket, string_cstr(endpoint)) : zmq_connect(socket, string_cstr(endpoint));
-  if (rc == 0) return true;
+  if (zmqendpoint_attach(socket, string_cstr(endpoint), bind) == 0) return true;
   // Logged before the close, which could overwrite errno.
   log_printf(LOGLEVEL_Error, LOGCATEGORY_App, texts.attach_failed, zmq_error_text(errno));
   zmqsocket_close(socket);
@@ -64,7 +106,9 @@
   }
   // An empty frame may come with any pointer, so nothing is copied for it.
   if (n) std::memcpy(zmq_msg_data(&frame), data, size_t(n));
-  if (zmq_msg_send(&frame, socket, flags) < 0) {
+  // Giving up on a signal could leave a message of several frames without its end, and the next
+  // frame sent on the socket would be taken for the missing part.
+  if (zmqframe_send(frame, socket, flags) < 0) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, texts.send_failed, zmq_error_text(errno));
     // A successful send hands the frame over to ZeroMQ; after a failed one it still belongs to
     // this function and must be closed.
@@ -80,7 +124,8 @@
   if (!socket) return false;
   zmq_msg_t frame;
   zmq_msg_init(&frame);
-  if (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) < 0) {
+  // With nothing to read this ends in EAGAIN, also when a signal came in between.
+  if (zmqframe_recv(frame, socket, ZMQ_DONTWAIT) < 0) {
     err = errno;
     zmq_msg_close(&frame);
     return false;
